The settings tests mostly check that what is written loads back, which leaves several mistakes unseen. Nothing looks at the records and item count inside a buffer. The startup mode is the same as current value and as written default when a restart is tested, so mixing the two up would pass. Please extend the tests to cover buffer contents, a buffer with a single entry, a newer version that carries a record, replaced and per-object defaults, a restart with differing current and default values, a second damaged settings file, and settings surviving a damaged calibration file.

The weakness I want to close is that these tests judge the stored form mainly through the code that produces it. The round-trip test takes a buffer from an object, changes the object and loads the buffer again. That proves the writer and the reader agree with each other. It does not prove that either of them follows the format: a storage type, a version, an item count, and one record per setting under its path below the object.

To see the format itself, I need something that reads a buffer without the object tree. The storage library already has what is needed: `CodedStreamInput` opens memory and reads message records, and `ReadFileHeader` leaves the stream at the first payload record. So I add `TakeApart`, which returns the `FileInfo` and a map from relative path to `Value`. I prefer it to comparing against a fixed string of bytes, because a byte comparison fails without saying which setting is wrong and has to be renewed whenever a setting is added.

`TakeApart` has to be strict about two things. A record that does not parse is reported and ends the loop, so a broken buffer can neither hang the test nor pass as a short one. A path that occurs twice is also reported. Without that, the map would silently keep one of the two records, and the later comparison of the item count with the number of entries would be harder to interpret.

The new buffer test uses values that are easy to trace. After `ChangeSettings` and a transpose of -5, the preferences buffer must be of type "SystemPreferences", version 1, with as many items as distinct paths. It must hold 445 under "|Audio|Master Tune", -5 under "|Audio|Transpose" and "Stage" under "|Display|Instrument Name". The other object's buffer must hold 2 under "|Startup Mode" and no entry at all for "|Set List Select", because the active set list belongs to the database and is not a setting.

I do not list the full set of paths there. The number of settings is the instrument's concern, and a test that counts them by hand would fail for every new preference without finding a fault. Comparing the header's count with the records actually present is the check that matters, and it holds whatever the number is.

The case with an unknown entry checks that transpose becomes -5, but it says nothing about the settings the buffer leaves out. The object tree documents that settings a buffer does not know keep their values. I pin that with a buffer holding only a transpose of -5, loaded over a transpose of 1. Exactly one notification is due. Once the transpose is back at 1, the whole buffer must equal the one taken before the load, which covers every stored preference and not just those I happen to name.

Among the damaged buffers, the newer-version case is `PrefsBuffer(2, 0, {})`, which has no records. A reader that applied records first and refused the version afterwards would leave no trace with that input. I keep the case and put beside it a version 2 buffer with one valid transpose of 1. The loop over the cases should then catch any such early application, since it is where every case is loaded.

Defaults need similar sharpening. The recall test writes 450 as the default tune, moves to 430 and expects 450 back. That shows written defaults win over the factory's, but not that a later write replaces an earlier one, nor that a write for one object leaves the other alone. I add a second write with 435 and "Studio", followed by `ChangeSettings`, which sets 445 and "Stage". The recall must then give 435 and "Studio".

At that point the startup mode is 2, and nothing in this test has written defaults for `|vornalith`. Recalling that object must therefore give the factory's 0, while a set list selection of 5 stays put. If written defaults were shared between the objects, or if the recall touched values that are not settings, one of these two checks would fail. I also recall the preferences twice in a row and expect no notifications the second time, because nothing changes.

The restart test has the clearest blind spot. It writes the defaults of `|vornalith` while the startup mode is 2 and then stores the global settings with the mode still at 2. The current value and the written default are therefore the same number. An implementation that stored the current settings in both places would bring back 2 for each and look correct.

The new restart test keeps the two apart. The default tune is written at 450, the tune is then moved to 430, and only then are the global settings stored. After `Reopen` the tune must be 430 and a recall must give 450 with a single notification; the faulty implementation would recall 430 and publish nothing. In the same test the stored startup mode is 2 without written defaults, so a recall after the restart must give 0. A second store and restart then has to show 450 and 0, which proves that the later file replaces the earlier one. The set list selection must be back at its initial value, which I read before changing it instead of assuming a number.

For damaged files, the last test ends with a fresh write that is read back intact with a tune of 445. What happens when damage strikes again deserves its own test, because `LoadState` promises that earlier damaged files stay under ".damaged" and that the next one goes to ".damaged.2". I cut one file to 4 bytes and a later one to half its size, keep the contents of both, and compare them with the files set aside. Checking contents and not just existence is what shows that the first was not overwritten.

The calibration block lives beside the settings and shares the one `stored_state_intact` flag, so a fault in one file could easily discard the other. I halve the calibration file after storing the settings. The restart must report the state as not intact, yet serve a tune of 445 and a startup mode of 2, with the settings file unchanged and not set aside. One more restart must be intact again, because a new calibration block is stored at start-up.

`WriteAsDefaults` is now needed in several tests, so I give the fixture a short form of the request, like the one for `WriteGlobalSettings`. It also lets the restart test assert that the write succeeds, where the result was ignored before. I leave out anything whose exact result I would have to guess, such as the error code for an object that cannot be stored or the treatment of bytes after the last record. Those rules still have to be checked in the object tree before a test can pin them.

@@ -1,6 +1,7 @@
 // The two global-settings objects: their buffers, their defaults and the
 // stored global settings across restarts.
 #include <algorithm>
+#include <map>
 
 #include "Oskavel/Storage/CodedStream.h"
 #include "Oskavel/Storage/FileHeader.h"
@@ -13,13 +14,15 @@
 // restarts, and checks the values left behind and the notifications returned. ChangeSettings sets
 // the starting point, while Buffer and Load from the fixture carry an object's state out and back
 // in. PrefsBuffer and Entry build buffers by hand where a test needs contents that Buffer would
-// not give, such as a false item count. A changed value is lost on Reopen unless
-// WriteGlobalSettings came first.
+// not give, such as a false item count, and TakeApart reads a buffer back record by record. A
+// changed value is lost on Reopen unless WriteGlobalSettings came first.
 const std::string kPrefs = "|System Preferences";
 const std::string kVornalith = "|vornalith";
 const std::string kTune = "|System Preferences|Audio|Master Tune";
+const std::string kTranspose = "|System Preferences|Audio|Transpose";
 const std::string kName = "|System Preferences|Display|Instrument Name";
 const std::string kStartup = "|vornalith|Startup Mode";
+const std::string kSetListSelect = "|vornalith|Set List Select";
 
 class SettingsTest : public EnginesTest {
  protected:
@@ -39,6 +42,15 @@
     pb::RecallDefaultSettingsResponse response;
     *n = e().objects.RecallDefaultSettings(request, &response);
     *had = response.had_default_settings();
+    return response.result();
+  }
+
+  // Makes what the object holds now the settings that Recall brings back.
+  pb::QueryResult WriteAsDefaults(const std::string& path) {
+    pb::WriteAsDefaultsRequest request;
+    request.mutable_object_path()->set_id(Id(path));
+    pb::WriteAsDefaultsResponse response;
+    e().objects.WriteAsDefaults(request, &response);
     return response.result();
   }
 
@@ -80,13 +92,40 @@
   return entry;
 }
 
+// The header of a buffer, and the value of each record under the path the record names.
+struct BufferContents {
+  pb::FileInfo info;
+  std::map<std::string, Value> entries;
+};
+
+// Reads with the storage library alone, so a test sees what the object tree wrote and not just
+// that its own reader accepts it.
+BufferContents TakeApart(const std::string& buffer) {
+  BufferContents contents;
+  Oskavel::CodedStreamInput r;
+  if (!r.OpenBuffer(buffer) || !Oskavel::ReadFileHeader(&contents.info, r)) {
+    ADD_FAILURE() << "no file header";
+    return contents;
+  }
+  while (r.Remaining() > 0) {
+    pb::SetValueRequest entry;
+    if (!r.ReadMessage(&entry)) {
+      ADD_FAILURE() << "a damaged record after " << contents.entries.size() << " good ones";
+      break;
+    }
+    const std::string path = entry.object_path().path();
+    EXPECT_TRUE(contents.entries.emplace(path, entry.value()).second) << "two records for " << path;
+  }
+  return contents;
+}
+
 TEST_F(SettingsTest, BuffersOfBothGlobalSettingsObjectsRoundTripAndPublishWhatChanged) {
   // Both buffers are taken before ChangeSettings, so they hold the defaults.
   const std::string prefs = Buffer(kPrefs);
   const std::string vornalith = Buffer(kVornalith);
   EXPECT_EQ(prefs.substr(0, 4), "Ulda");
   ChangeSettings();
-  Set("|vornalith|Set List Select", Int64(5));
+  Set(kSetListSelect, Int64(5));
 
   Notifications n;
   ASSERT_EQ(Load(kPrefs, prefs, &n), pb::RESULT_OK);
@@ -102,7 +141,7 @@
   ASSERT_EQ(n.size(), 1u);
   EXPECT_EQ(ValueOf(kStartup).int_value(), 0);
   // The active set list is the database's business, not a setting.
-  EXPECT_EQ(ValueOf("|vornalith|Set List Select").int_64_value(), 5);
+  EXPECT_EQ(ValueOf(kSetListSelect).int_64_value(), 5);
 
   // The values now match the buffer, so a second load succeeds without a notification and leaves
   // the reused list empty.
@@ -115,7 +154,46 @@
   // The item count of 2 includes the unknown entry, which neither fails the load nor stops the
   // entry after it from being applied.
   ASSERT_EQ(Load(kPrefs, newer_firmware, &n), pb::RESULT_OK);
-  EXPECT_EQ(ValueOf("|System Preferences|Audio|Transpose").int_value(), -5);
+  EXPECT_EQ(ValueOf(kTranspose).int_value(), -5);
+}
+
+TEST_F(SettingsTest, ABufferHoldsOneRecordForEachSettingUnderItsPathBelowTheObject) {
+  ChangeSettings();
+  Set(kTranspose, Int(-5));
+  Set(kSetListSelect, Int64(5));
+
+  const BufferContents prefs = TakeApart(Buffer(kPrefs));
+  ASSERT_EQ(prefs.info.payload_info_size(), 1);
+  EXPECT_EQ(prefs.info.payload_info(0).type(), "SystemPreferences");
+  EXPECT_EQ(prefs.info.payload_info(0).version(), 1);
+  EXPECT_EQ(static_cast<std::size_t>(prefs.info.payload_info(0).num_items()), prefs.entries.size());
+  EXPECT_EQ(prefs.entries.at("|Audio|Master Tune").float_value(), 445.0f);
+  EXPECT_EQ(prefs.entries.at("|Audio|Transpose").int_value(), -5);
+  EXPECT_EQ(prefs.entries.at("|Display|Instrument Name").string_value(), "Stage");
+
+  const BufferContents vornalith = TakeApart(Buffer(kVornalith));
+  ASSERT_EQ(vornalith.info.payload_info_size(), 1);
+  EXPECT_EQ(vornalith.info.payload_info(0).type(), "VornalithSettings");
+  EXPECT_EQ(vornalith.info.payload_info(0).version(), 1);
+  EXPECT_EQ(static_cast<std::size_t>(vornalith.info.payload_info(0).num_items()), vornalith.entries.size());
+  EXPECT_EQ(vornalith.entries.at("|Startup Mode").int_value(), 2);
+  // Not a setting, so it is not in the buffer even when it has been changed.
+  EXPECT_EQ(vornalith.entries.count("|Set List Select"), 0u);
+}
+
+TEST_F(SettingsTest, ABufferWithOneEntryLeavesTheOtherSettingsAlone) {
+  ChangeSettings();
+  Set(kTranspose, Int(1));
+  const std::string before = Buffer(kPrefs);
+
+  Notifications n;
+  ASSERT_EQ(Load(kPrefs, PrefsBuffer(1, 1, {Entry("|Audio|Transpose", Int(-5))}), &n), pb::RESULT_OK);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0].object_id(), Id(kTranspose));
+  EXPECT_EQ(ValueOf(kTranspose).int_value(), -5);
+  // With the one loaded setting put back, the whole buffer must be as it was.
+  Set(kTranspose, Int(1));
+  EXPECT_EQ(Buffer(kPrefs), before);
 }
 
 TEST_F(SettingsTest, DamagedShortOrForeignBuffersChangeNothing) {
@@ -135,6 +213,8 @@
   cases.emplace_back("another magic", magic);
   cases.emplace_back("the other object's buffer", Buffer(kVornalith));
   cases.emplace_back("a newer version", PrefsBuffer(2, 0, {}));
+  // The record would fit, so it shows whether the version is checked before anything is applied.
+  cases.emplace_back("a newer version with a record", PrefsBuffer(2, 1, {Entry("|Audio|Transpose", Int(1))}));
   // The one record present is valid and comes first, yet it must not be applied when the records
   // after it are missing.
   cases.emplace_back("fewer records than items", PrefsBuffer(1, 3, {Entry("|Audio|Transpose", Int(1))}));
@@ -187,14 +267,29 @@
   // Three different values show which one is recalled: 450 is written as the default, 430 is
   // current and 440 is the factory's.
   Set(kTune, Float(450.0f));
-  pb::WriteAsDefaultsRequest write;
-  write.mutable_object_path()->set_id(Id(kPrefs));
-  pb::WriteAsDefaultsResponse written;
-  e().objects.WriteAsDefaults(write, &written);
-  ASSERT_EQ(written.result(), pb::RESULT_OK);
+  ASSERT_EQ(WriteAsDefaults(kPrefs), pb::RESULT_OK);
   Set(kTune, Float(430.0f));
   ASSERT_EQ(Recall(kPrefs, &had, &n), pb::RESULT_OK);
   EXPECT_EQ(ValueOf(kTune).float_value(), 450.0f);
+  // The object holds its defaults now, so recalling them again publishes nothing.
+  ASSERT_EQ(Recall(kPrefs, &had, &n), pb::RESULT_OK);
+  EXPECT_TRUE(had);
+  EXPECT_TRUE(n.empty());
+
+  // Defaults written later replace the earlier ones.
+  Set(kTune, Float(435.0f));
+  Set(kName, Text("Studio"));
+  ASSERT_EQ(WriteAsDefaults(kPrefs), pb::RESULT_OK);
+  ChangeSettings();
+  ASSERT_EQ(Recall(kPrefs, &had, &n), pb::RESULT_OK);
+  EXPECT_EQ(ValueOf(kTune).float_value(), 435.0f);
+  EXPECT_EQ(ValueOf(kName).string_value(), "Studio");
+
+  // The other object still has the factory's defaults, and they do not cover the set list.
+  Set(kSetListSelect, Int64(5));
+  ASSERT_EQ(Recall(kVornalith, &had, &n), pb::RESULT_OK);
+  EXPECT_EQ(ValueOf(kStartup).int_value(), 0);
+  EXPECT_EQ(ValueOf(kSetListSelect).int_64_value(), 5);
 }
 
 TEST_F(SettingsTest, GlobalSettingsSurviveARestartOnlyOnceWritten) {
@@ -205,10 +300,7 @@
 
   ChangeSettings();
   // The startup mode is 2 at this point, so 2 replaces the factory's 0 as the default.
-  pb::WriteAsDefaultsRequest write;
-  write.mutable_object_path()->set_id(Id(kVornalith));
-  pb::WriteAsDefaultsResponse written;
-  e().objects.WriteAsDefaults(write, &written);
+  ASSERT_EQ(WriteAsDefaults(kVornalith), pb::RESULT_OK);
   ASSERT_EQ(WriteGlobalSettings(), pb::RESULT_OK);
   Set(kTune, Float(430.0f));  // after the write: not stored
   Reopen();
@@ -234,6 +326,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Calibration.bin", "GlobalSettings.ulda"}));
 }
 
+TEST_F(SettingsTest, ARestartKeepsCurrentValuesAndWrittenDefaultsApart) {
+  const std::int64_t initial_set_list = ValueOf(kSetListSelect).int_64_value();
+  Set(kSetListSelect, Int64(5));
+  Set(kStartup, Int(2));
+  Set(kTune, Float(450.0f));
+  ASSERT_EQ(WriteAsDefaults(kPrefs), pb::RESULT_OK);
+  // Differs from the written default, so a mix-up of the two shows after the restart.
+  Set(kTune, Float(430.0f));
+  ASSERT_EQ(WriteGlobalSettings(), pb::RESULT_OK);
+  Reopen();
+  EXPECT_EQ(ValueOf(kTune).float_value(), 430.0f);
+  EXPECT_EQ(ValueOf(kStartup).int_value(), 2);
+  EXPECT_EQ(ValueOf(kSetListSelect).int_64_value(), initial_set_list);
+
+  bool had = false;
+  Notifications n;
+  ASSERT_EQ(Recall(kPrefs, &had, &n), pb::RESULT_OK);
+  EXPECT_EQ(n.size(), 1u);
+  EXPECT_EQ(ValueOf(kTune).float_value(), 450.0f);
+  // No defaults were written for this object: the stored 2 must not have become one.
+  ASSERT_EQ(Recall(kVornalith, &had, &n), pb::RESULT_OK);
+  EXPECT_EQ(ValueOf(kStartup).int_value(), 0);
+
+  // A second write replaces the first.
+  ASSERT_EQ(WriteGlobalSettings(), pb::RESULT_OK);
+  Reopen();
+  EXPECT_EQ(ValueOf(kTune).float_value(), 450.0f);
+  EXPECT_EQ(ValueOf(kStartup).int_value(), 0);
+}
+
 TEST_F(SettingsTest, ADamagedSettingsFileIsSetAsideAndTheDefaultsServed) {
   ChangeSettings();
   ASSERT_EQ(WriteGlobalSettings(), pb::RESULT_OK);
@@ -253,5 +375,42 @@
   EXPECT_EQ(ValueOf(kTune).float_value(), 445.0f);
 }
 
+TEST_F(SettingsTest, ASecondDamagedSettingsFileDoesNotReplaceTheFirst) {
+  const fs::path file = e().data.settings_file();
+  ChangeSettings();
+  ASSERT_EQ(WriteGlobalSettings(), pb::RESULT_OK);
+  fs::resize_file(file, 4);
+  const std::string first = ReadWholeFile(file.string());
+  Reopen();
+  EXPECT_FALSE(e().stored_state_intact());
+
+  ASSERT_EQ(WriteGlobalSettings(), pb::RESULT_OK);
+  fs::resize_file(file, fs::file_size(file) / 2);
+  const std::string second = ReadWholeFile(file.string());
+  Reopen();
+  EXPECT_FALSE(e().stored_state_intact());
+  // The contents tell the two apart, which their mere presence would not.
+  EXPECT_EQ(ReadWholeFile(fs::path(file).concat(".damaged").string()), first);
+  EXPECT_EQ(ReadWholeFile(fs::path(file).concat(".damaged.2").string()), second);
+}
+
+TEST_F(SettingsTest, ADamagedCalibrationFileLeavesTheStoredSettingsInPlace) {
+  ChangeSettings();
+  ASSERT_EQ(WriteGlobalSettings(), pb::RESULT_OK);
+  const fs::path file = e().data.settings_file();
+  const fs::path calibration = e().data.calibration_file();
+  const std::string stored = ReadWholeFile(file.string());
+  fs::resize_file(calibration, fs::file_size(calibration) / 2);
+  Reopen();
+  EXPECT_FALSE(e().stored_state_intact());
+  EXPECT_EQ(ValueOf(kTune).float_value(), 445.0f);
+  EXPECT_EQ(ValueOf(kStartup).int_value(), 2);
+  EXPECT_EQ(ReadWholeFile(file.string()), stored);
+  EXPECT_FALSE(fs::exists(fs::path(file).concat(".damaged")));
+  // The new calibration block was stored, so the next start finds both files in order.
+  Reopen();
+  EXPECT_TRUE(e().stored_state_intact());
+}
+
 }  // namespace
 }  // namespace emulator_test
